The sound format tests leave parts of the ring's arithmetic unpinned. Nothing checks the channel count, the stored bits per sample, the byte rate or the size of one segment. 8-bit mono conversion is fed only identical left and right samples, so a mix that ignores one channel would pass. Silence is checked for stereo alone, and non-zero segment lookups only at 44100 Hz 16-bit stereo. Extend the tests so that 8-bit and 16-bit, mono and stereo are each covered for format fields, mixing, silence and writing a full or partial frame, and check segment lookup with smaller segments too. Existing checks stay.

The loop over the settings table checks `playRate`, `samplesPerFrame`, `blockAlign` and `bufferBytes`, but `SoundFormat` has other fields that describe the same buffer. `channels`, `bitsPerSample` and `segmentBytes` go unchecked in that loop, and so does `bytesPerSecond`. A wrong value in one of them could give playback at the wrong layout, or a segment that does not match the ring, while the current assertions still pass. The `bufferBytes` check does not protect `segmentBytes`, because it multiplies 8, `blockAlign` and `samplesPerFrame` itself instead of reading the field.

The first three fields fit in the existing loop, since their expected values follow from columns already there. `channels` is 2 when `stereo` is set and 1 otherwise, `bitsPerSample` is 8 only for an input of 8, and `segmentBytes` is `blockAlign` times `samplesPerFrame`. This also covers the row with 7 bits, which has to come out as 16, and the row with rate 0, where the segment is empty. For 8000 Hz 8-bit mono the expected segment is 133 bytes.

I keep `bytesPerSecond` out of that loop. The table contains rates such as 32000 that play at 44100, and the declaration of the field does not say which of the two rates it follows. It is probably the play rate, because that is what an audio buffer needs, but I do not want a test to settle that by assumption. A separate test over the four supported rates avoids the question, because there the requested rate and the play rate are equal. It crosses those rates with the four layouts, so 44100 at 16-bit stereo must give 176400 and 8000 at 8-bit mono must give 8000.

The most serious gap is in the conversion table. Its 8-bit mono row passes the same four samples as left and right. A faulty mix that doubled the left channel's contribution and never read the right one would still produce 0, 254, 128 and 126, and the row would pass. The expected 254 for two samples of 32767 also shows how the mix rounds: each channel contributes 63, which is 32767 shifted right by nine, before 128 is added.

I therefore add an 8-bit mono row whose channels differ. Left 32767 with right 0 must give 63 + 0 + 128 = 191, whereas the faulty mix would give 254. Left 0 with right -32768 gives 64, and opposite extremes give 127. The pair 256 and 256 gives 128, because each sample shifts down to 0 separately. Adding the samples before shifting would give 129, so this pair also pins the order of the two operations.

The other three layouts each get a row of boundary values. For 16-bit mono, left 32767 with right 0 gives 16383, stored as 0xFF 0x3F, and 1 with 1 gives 0 because both halves round down first. For 8-bit stereo, 255 and 256 lie on either side of a change in the high byte, so they give 0x80 and 0x81, while -256 and -257 give 0x7F and 0x7E. The 16-bit stereo row stores both extremes, which checks the byte order and the left-then-right order together.

The conversion rows hold only two to four samples each, which says little about a whole segment. I add a test that converts zero-valued samples into a buffer of `segmentBytes` plus one guard byte, with counts of 0, 1 and `samplesPerFrame`. Zero input must produce exactly `silenceByte` in every layout, and each byte after the converted samples must keep its 0xEE fill. Using 22050 Hz gives 367 samples, an odd number, so a conversion that worked in pairs would show up. `silenceByte` also gets direct checks for the two mono formats, because the comparison in the new test would otherwise rely on an unpinned value there.

The segment lookup is checked at 2940 bytes a segment and for the format with no segment size. A constant 2940 in place of `segmentBytes` would pass the first set of positions. I add three formats with segments of 133, 366 and 734 bytes, and for each of the eight segments I check its first and last byte. The end of the ring must still map to segment 7, which is position 1064 for the smallest of the three.

I considered computing the expected conversions with a helper in the test, but that would repeat the production shifts and could repeat their mistakes. Literal bytes match the style of the table and can be checked by hand. The loops are limited to places where the expected value is a simple product or a fill. The tests need no new header, since `std::memset` comes from `<cstring>`.

@@ -26,6 +26,9 @@
         EXPECT_EQ(f.playRate, c.playRate) << c.rate;
         EXPECT_EQ(f.samplesPerFrame, c.samplesPerFrame) << c.rate;
         EXPECT_EQ(f.blockAlign, c.blockAlign) << c.rate;
+        EXPECT_EQ(f.channels, c.stereo ? 2u : 1u) << c.rate;
+        EXPECT_EQ(f.bitsPerSample, c.bits == 8 ? 8u : 16u) << c.rate;
+        EXPECT_EQ(f.segmentBytes, c.blockAlign * c.samplesPerFrame) << c.rate;
         // The ring holds eight segments of one frame each, for example 8 * 4 * 735 = 23520 bytes
         // at 44100 stereo 16-bit.
         EXPECT_EQ(f.bufferBytes, 8 * c.blockAlign * c.samplesPerFrame) << c.rate;
@@ -35,6 +38,21 @@
     // Any value but 8 becomes 16, so 12 gives 16.
     EXPECT_EQ(normalisedSoundBits(8), 8u);
     EXPECT_EQ(normalisedSoundBits(12), 16u);
+}
+
+// The byte rate is the rate times the bytes of one sample of every channel, for each supported
+// rate in each layout: 44100 at 16-bit stereo gives 176400 bytes a second.
+TEST(SoundFormat, ByteRatePerLayout) {
+    const struct {
+        uint32_t bits, stereo, blockAlign;
+    } layouts[] = {{8, 0, 1}, {8, 1, 2}, {16, 0, 2}, {16, 1, 4}};
+    for (const auto& layout : layouts) {
+        for (uint32_t rate : {8000u, 11025u, 22050u, 44100u}) {
+            const SoundFormat f = soundFormatFor(rate, layout.bits, layout.stereo);
+            EXPECT_EQ(f.bytesPerSecond, rate * layout.blockAlign)
+                << rate << ": " << layout.bits << "/" << layout.stereo;
+        }
+    }
 }
 
 // Stereo output interleaves left then right; 16-bit samples are written low byte first, so 300
@@ -50,6 +68,12 @@
         {8, 1, {-1, 32767}, {0, -32768}, {0x7F, 0x80, 0xFF, 0x00}},
         {16, 0, {32767, 3}, {32767, -3}, {0xFE, 0x7F, 0xFF, 0xFF}},   // 32766, -1
         {16, 1, {1, -2}, {300, -400}, {1, 0, 0x2C, 1, 0xFE, 0xFF, 0x70, 0xFE}},
+        // Mono with channels that differ: both count, and each is shifted before the sum.
+        {8, 0, {32767, 0, -32768, 256}, {0, -32768, 32767, 256}, {191, 64, 127, 128}},
+        {16, 0, {32767, 0, -32768, 1}, {0, -32768, 32767, 1}, {0xFF, 0x3F, 0, 0xC0, 0xFF, 0xFF, 0, 0}},
+        // Stereo on both sides of a high byte's change, and at the extremes.
+        {8, 1, {255, -256}, {256, -257}, {0x80, 0x81, 0x7F, 0x7E}},
+        {16, 1, {-32768, 0}, {32767, -1}, {0, 0x80, 0xFF, 0x7F, 0, 0, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
         const SoundFormat format = soundFormatFor(44100, c.bits, c.stereo);
@@ -64,6 +88,26 @@
     // Silence is 0x80 for unsigned 8-bit samples and 0 for 16-bit ones.
     EXPECT_EQ(silenceByte(soundFormatFor(44100, 8, 1)), 0x80);
     EXPECT_EQ(silenceByte(soundFormatFor(44100, 16, 1)), 0x00);
+    EXPECT_EQ(silenceByte(soundFormatFor(44100, 8, 0)), 0x80);
+    EXPECT_EQ(silenceByte(soundFormatFor(44100, 16, 0)), 0x00);
+}
+
+// Zero samples convert to the silence byte in every layout; a whole frame fills its segment
+// exactly, and a smaller count leaves the rest of the segment as it was.
+TEST(SoundFormat, FrameFillsItsSegment) {
+    const std::vector<int16_t> zeros(kMaxSamplesPerFrame, 0);
+    for (uint32_t bits : {8u, 16u}) {
+        for (uint32_t stereo : {0u, 1u}) {
+            const SoundFormat f = soundFormatFor(22050, bits, stereo);
+            const uint32_t counts[] = {0, 1, f.samplesPerFrame};
+            for (uint32_t count : counts) {
+                std::vector<uint8_t> out(f.segmentBytes + 1, 0xEE), expected(out);
+                std::memset(expected.data(), silenceByte(f), count * f.blockAlign);
+                convertSegment(zeros.data(), zeros.data(), count, f, out.data());
+                EXPECT_EQ(out, expected) << bits << "/" << stereo << ": " << count;
+            }
+        }
+    }
 }
 
 TEST(SoundFormat, SegmentOfAPlayPosition) {
@@ -73,6 +117,15 @@
     const uint32_t cases[][2] = {{0, 0}, {2939, 0}, {2940, 1}, {8 * 2940 - 1, 7}, {8 * 2940, 7}, {0xFFFFFFFF, 7}};
     for (const auto& c : cases) EXPECT_EQ(segmentOf(c[0], f), c[1]) << c[0];
     EXPECT_EQ(segmentOf(100, soundFormatFor(0, 16, 1)), 0u);   // no segment size: no division
+    // The first and last byte of each segment in smaller rings: 133, 366 and 734 bytes a segment.
+    for (const SoundFormat& g :
+         {soundFormatFor(8000, 8, 0), soundFormatFor(11025, 16, 0), soundFormatFor(22050, 8, 1)}) {
+        for (uint32_t segment = 0; segment < kSoundSegmentCount; ++segment) {
+            EXPECT_EQ(segmentOf(segment * g.segmentBytes, g), segment) << g.segmentBytes;
+            EXPECT_EQ(segmentOf((segment + 1) * g.segmentBytes - 1, g), segment) << g.segmentBytes;
+        }
+        EXPECT_EQ(segmentOf(g.bufferBytes, g), kSoundSegmentCount - 1) << g.segmentBytes;
+    }
 }
 
 }  // namespace
